Button, option and title labels get cut off when they are still too wide at the smallest font size. A centred button label then loses letters at both ends, an option loses its last letters, and a long title pushes its emblem and words out of the box. We want such a label to continue on a second line in the largest size that fits the face. If even two lines cannot hold it, it should end in an ellipsis. Labels that fit on one line today must keep exactly the look they have now.

The weakness is in what happens after fittedFont gives up. It steps the pixel size down until the text fits the width, but the loop condition is px > 8, so it returns the 8 px font whether or not the text fits. The signature returns only a QFont, so a caller cannot tell a label that fits from one that does not. pieceButton, pillButton, optionFace and titleFace all set or use that font and paint the whole text regardless.

The result differs by face. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and none of these calls set it. The two button faces draw with Qt::AlignCenter, so an overflowing label is trimmed equally on the left and on the right, which can make it unreadable. optionFace aligns left, so it loses the end of the text. titleFace does not call drawText at all: it builds a path and centres emblem, gap and words together, so a title that is too wide moves the emblem out on the left and the words out on the right.

Take a button whose text box is 112 px wide and 43 px high, with a requested size of 16 and a label of two equally long words that measures 130 px at 8 px. Today fittedFont walks from 16 to 8, never succeeds, and returns 8. The label is drawn in tiny letters and still loses about 9 px at each end, while most of the 43 px of height stays empty.

That unused height is the reason to prefer a second line over the other remedies the code suggests. fittedFont already takes a condensed flag, so a condensed retry would be the cheapest step. However, it gains only a limited amount of width, leaves the text at 8 px, and still needs an answer for the label that does not fit condensed either. Lowering the floor below 8 only makes the label harder to read. Breaking the label uses space the face already has and usually makes the letters larger as well.

I leave the behaviour of fittedFont alone. It is declared in the header, its contract is one font for one text, and other code may rely on that. The new logic goes into a file-local fitLabel, which takes the text, the requested size and the room as a QSizeF, and returns a font together with one or two lines. The literal 8 becomes kSmallestPx, because both functions now need to agree on where shrinking ends.

fitLabel asks fittedFont first and measures the answer again. If the text fits, it returns that same font and the untouched text as the only line, so the faces paint such a label with the same font, box and flags as before. This matters because the faces are baked into bitmaps, and nobody wants pictures to change where nothing was wrong. The price is a jump: a label that just fits at 8 px stays small, while a slightly longer one may come out larger on two lines. I accept that, since choosing the larger of both layouts would alter existing art that is merely small.

When one line fails, the search starts again from the requested size. At each size it checks that two lines fit the height, then breaks the text at the space that makes the wider line narrowest, and accepts the first size at which both lines fit the width. I repeat the break at every size because hinting can make text widths scale unevenly. With these few short strings the cost is negligible.

For the two-word label above, each word is about 63 px wide at 8 px. If widths scale with the size, a word takes about 119 px at 15 px, which is too wide, and about 111 px at 14 px, which fits into 112. With a line height of roughly 1.2 times the size, two lines at 14 px need about 34 of the 43 px. So the button shows the whole label at 14 px, where it now shows a trimmed one at 8 px.

Some labels cannot be saved by a balanced break: a single long word, or text too long even for two lines at the smallest size. For those, fitLabel stays at the smallest size, fills the first line with as many whole words as fit, and lets QFontMetricsF::elidedText shorten the rest. Suppose three words of 100 px each at 8 px go into the same 112 px box. Any break leaves two words on one line, about 203 px, so the first word stands on the first line and the other two are elided to 112 px on the second. A single long word, or a box too low for two lines, gives one elided line. An honest ellipsis tells the player that text is missing, which trimmed letters do not.

The height test has to match how the lines are painted. For text with a newline, drawText adds the font's leading between the lines, so the space needed is height() plus lineSpacing(), not twice height(). titleFace places its own baselines, and there I use the same lineSpacing() as the distance between them. A requested size below 8 is used as given by fittedFont, so the search ends at qMin(px, kSmallestPx) and tries that size too.

Both button faces repeat the same two steps, setting the fitted font and calling shadowedText with a shifted box. Since the text to draw now comes out of the fitting as well, I fold these steps into one helper, shadowedLabel, which fits against the unshifted box and then draws shadow and ink. Qt::AlignCenter centres each of the two lines on its own, so the broken label needs no extra positioning.

optionFace keeps its left alignment and its colours and only swaps the font and the text it draws. In titleFace the room is the width beside emblem and gap, less the existing 6 px, and the full box height. The lines become one path starting at the same x, so the bounding box, the centring, the shadow and the gradient that follow work on both lines together. The light-to-green run then spans the two lines as a whole, which looks right for a title. The emblem still depends on px alone, so it does not shrink when the words do.

For callers no signature changes. Page titles are painted with a requested size of 24 and the load window's pill buttons with 19, and those calls compile as before. The comment at the top of the file says that every label is sized through fittedFont, which would no longer tell the whole story, so it has to describe the second line and the ellipsis.

A test should pin down three things through the public painting functions. A label that fits must give the same pixels as a direct drawText with fittedFont's result. A two-word label that overflows at 8 px must put ink in both the upper and the lower half of the text box. A very long single word on an option must leave the last columns of the bitmap free of ink, where the overflowing text runs up to the edge of its box today. Exact font sizes are better left out of such checks, because they depend on the installed font's metrics.

@@ -4,8 +4,9 @@
  * and stripAt copy the background pixels at a place and draw on top of them. keyedStripAt
  * additionally masks each of the three looks with the path its drawing returns, turning everything
  * outside it into kKey. pieceButton returns faceCover of its shape, so it can feed keyedStripAt
- * directly, while pillButton, optionFace and titleFace only paint. Every label is sized through
- * fittedFont.
+ * directly, while pillButton, optionFace and titleFace only paint. The labels of these faces go
+ * through fitLabel: one line sized by fittedFont where that fits, otherwise two lines, and an
+ * ellipsis where even two are too short.
  */
 #include "frontend_kit.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPathStroker>
+#include <QStringList>
 
 namespace art::frontend {
 
@@ -141,11 +143,18 @@
     return out;
 }
 
+namespace {
+
+// Labels are not shrunk below this size.
+constexpr int kSmallestPx = 8;
+
+} // namespace
+
 QFont fittedFont(const QString &text, int px, double width, bool condensed)
 {
-    // Steps down a pixel at a time and stops at 8 even when the text still overflows. A px of 8 or
-    // less is used as given.
-    for (; px > 8; --px) {
+    // Steps down a pixel at a time and stops at kSmallestPx even when the text still overflows. A
+    // px of that size or less is used as given.
+    for (; px > kSmallestPx; --px) {
         if (QFontMetricsF(font(px, true, condensed)).horizontalAdvance(text) <= width) break;
     }
     return font(px, true, condensed);
@@ -153,13 +162,82 @@
 
 namespace {
 
-void shadowedText(QPainter &p, const QRectF &box, int flags, const QString &text, const QColor &ink)
-{
+// A label ready to paint: its font and its one or two lines.
+struct FittedLabel {
+    QFont font;
+    QStringList lines;
+};
+
+double widest(const QStringList &lines, const QFontMetricsF &m)
+{
+    double w = 0;
+    for (const QString &line : lines) w = qMax(w, m.horizontalAdvance(line));
+    return w;
+}
+
+bool twoLinesFit(const QFontMetricsF &m, const QSizeF &room)
+{
+    // drawText puts the leading between the lines, so it counts once.
+    return m.height() + m.lineSpacing() <= room.height();
+}
+
+// Breaks text at the space that makes the wider line narrowest. Empty when there is no space.
+QStringList balancedBreak(const QString &text, const QFontMetricsF &m)
+{
+    const QLatin1Char space(' ');
+    QStringList best;
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        if (best.isEmpty() || widest(lines, m) < widest(best, m)) best = lines;
+    }
+    return best;
+}
+
+FittedLabel fitLabel(const QString &text, int px, const QSizeF &room)
+{
+    // One line wins whenever it fits, however small it gets.
+    const QFont single = fittedFont(text, px, room.width());
+    const QFontMetricsF sm(single);
+    if (sm.horizontalAdvance(text) <= room.width()) return {single, QStringList{text}};
+
+    // Otherwise the largest size at which two lines fit both ways.
+    for (int size = px; size >= qMin(px, kSmallestPx); --size) {
+        const QFont f = font(size);
+        const QFontMetricsF m(f);
+        if (!twoLinesFit(m, room)) continue;
+        const QStringList lines = balancedBreak(text, m);
+        if (lines.isEmpty()) break;
+        if (widest(lines, m) <= room.width()) return {f, lines};
+    }
+
+    // Still too long: at the smallest size, whole words fill the first line and the rest is
+    // elided. Without a first line the whole text is elided.
+    const QLatin1Char space(' ');
+    QString head, tail = text;
+    if (twoLinesFit(sm, room)) {
+        for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+            if (sm.horizontalAdvance(text.left(at)) > room.width()) break;
+            head = text.left(at);
+            tail = text.mid(at + 1);
+        }
+    }
+    tail = sm.elidedText(tail, Qt::ElideRight, room.width());
+    return {single, head.isEmpty() ? QStringList{tail} : QStringList{head, tail}};
+}
+
+// Fits label into box and paints it centred there, moved by shift.
+void shadowedLabel(QPainter &p, const QRectF &box, const QPointF &shift, const QString &label, int px,
+                   const QColor &ink)
+{
+    const FittedLabel fitted = fitLabel(label, px, box.size());
+    const QString text = fitted.lines.join(QLatin1Char('\n'));
+    const QRectF at = box.translated(shift);
+    p.setFont(fitted.font);
     // The shadow is black at alpha 140, one pixel right and down, under the ink.
     p.setPen(QColor(0, 0, 0, 140));
-    p.drawText(box.translated(1, 1), flags, text);
+    p.drawText(at.translated(1, 1), Qt::AlignCenter, text);
     p.setPen(ink);
-    p.drawText(box, flags, text);
+    p.drawText(at, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -191,8 +269,7 @@
     const QRectF iconBox(r.left() + depth + 2, r.top() + 2, icon ? bh * 0.95 : 0, bh - 4);
     if (icon) icon(p, iconBox.translated(shift), faceIconColour(look));
     const QRectF textBox(iconBox.right(), r.top(), r.right() - iconBox.right() - 4, bh);
-    p.setFont(fittedFont(label, fontPx, textBox.width()));
-    shadowedText(p, textBox.translated(shift), Qt::AlignCenter, label, faceInk(look));
+    shadowedLabel(p, textBox, shift, label, fontPx, faceInk(look));
 
     return faceCover(shape, look);
 }
@@ -225,8 +302,7 @@
     icon(p, iconBox.translated(shift), faceIconColour(look));
     // The right margin of 0.45 times the height keeps the label clear of the round end.
     const QRectF textBox(iconBox.right() + 2, r.top(), r.right() - iconBox.right() - r.height() * 0.45, r.height());
-    p.setFont(fittedFont(label, fontPx, textBox.width()));
-    shadowedText(p, textBox.translated(shift), Qt::AlignCenter, label, faceInk(look));
+    shadowedLabel(p, textBox, shift, label, fontPx, faceInk(look));
 }
 
 void optionFace(QPainter &p, const QSize &size, Look look, const QString &label)
@@ -254,20 +330,24 @@
         ink = Qt::white;
     }
     const QRectF textBox = r.adjusted(7, 0, -5, 0).translated(shift);
-    p.setFont(fittedFont(label, 16, textBox.width()));
+    const FittedLabel fitted = fitLabel(label, 16, textBox.size());
+    p.setFont(fitted.font);
     p.setPen(ink);
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, label);
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, fitted.lines.join(QLatin1Char('\n')));
 }
 
 void titleFace(QPainter &p, const QRectF &box, const QString &text, int px)
 {
     const double emblem = px * 1.05;
     const double gap = px * 0.45;
-    // The font must fit beside the emblem and the gap, with 6 px to spare.
-    const QFont f = fittedFont(text, px, box.width() - emblem - gap - 6);
+    // The words must fit beside the emblem and the gap, with 6 px to spare.
+    const FittedLabel fitted = fitLabel(text, px, QSizeF(box.width() - emblem - gap - 6, box.height()));
+    const double pitch = QFontMetricsF(fitted.font).lineSpacing();
     QPainterPath words;
     // The words are laid out at the origin first, so their bounds can be measured before centring.
-    words.addText(0, 0, f, text);
+    // A second line starts at the same x, one line spacing lower.
+    for (int i = 0; i < fitted.lines.size(); ++i)
+        words.addText(0, i * pitch, fitted.font, fitted.lines.at(i));
     const QRectF wb = words.boundingRect();
     const double total = emblem + gap + wb.width();
     // Emblem, gap and words together are centred in the box.
